WaitForData gives up a whole polling step whenever the data is not there at its first peek, even if it arrives a few microseconds later. The polling step is a millisecond, so in a short pipe case most of the time can go to sleeping. ConnectPair and SendOne also set up a full default-sized buffer for a connect that moves no data and for a write whose size is already known. Please make these helpers quicker when the peer is prompt. Results, failure texts and the immediate report of a failed peek must stay as they are, and a long wait must not keep a processor busy.

WaitForData hands its whole wait to WaitUntil. The lambda peeks at the pipe, records the error and the number of available bytes, and ends the polling when either is nonzero. WaitUntil is the general polling helper of the conformance program, and it tries its condition once every millisecond. That step is sensible for a condition that may take seconds, but it is coarse for a local pipe, where a message that has already been sent is probably only microseconds away.

The cost shows when the first peek comes slightly too early. Suppose the data becomes available 50 microseconds after that peek. Under the present lines the first peek sees available equal to 0, the helper sleeps for about a millisecond, and the second peek finds the data. The caller therefore waits roughly 1000 microseconds for something that was ready after 50. With the new lines WaitForData keeps peeking during that time, so it returns shortly after the 50 microseconds are over.

I want to keep WaitUntil for the long wait and put a short eager phase in front of it. PeekEagerly peeks once and returns immediately if that settles the matter, so data that is already waiting costs one peek and no clock reading. Otherwise it peeks repeatedly for up to 500 microseconds and yields the processor before each further peek. Only when this phase ends without data or an error does WaitForData fall back to the millisecond polling.

The yield matters because the data may depend on another thread of this process or on another process. A loop that never gave way could delay the very thread it is waiting for on a machine with few free processors. I bound the phase by time and not by a number of peeks, because the duration of a yield depends heavily on the load. A count that means a few microseconds on an idle machine could mean many milliseconds on a busy one. The clock is steady_clock, so an adjustment of the system time cannot stretch the phase.

One alternative is to shorten the step inside WaitUntil. That function is shared by the whole conformance program, so a shorter step would change how other waits behave and would make long ones wake up more often. Another alternative is an overlapped read of zero bytes that completes when something arrives. It would remove the polling altogether, but it would make this helper depend on how the platform treats such a read on a message pipe. A conformance helper should not rest on behaviour that the suite may itself have to examine, whereas PeekNamedPipe is already what WaitForData relies on.

Both phases need the same peek and the same rule for stopping, so I put these into PeekResult and PeekPipe. EndsWait holds the present condition unchanged: a nonzero error or more than 0 available bytes. The existing comment about failed peeks moves there with it. Each PeekPipe call starts from a fresh PeekResult, which replaces the explicit reset of available in the lambda, so no count from an earlier peek can survive into a later one.

A failed peek must still be reported at once. If PeekNamedPipe fails with ERROR_BROKEN_PIPE, which is 109, the present lines end the polling after that peek and return a mismatch between 0 and 109. Under the new lines EndsWait is true after the same peek, WaitUntil is not called, and the check on peek.error produces the same text. The error check still comes before the check on arrived, so a failed peek is not mistaken for a time-out.

The opposite case is a pipe on which nothing ever arrives. WaitUntil still receives its default limit, kTimeoutMs, which is 5000 milliseconds, and the failure text still names that limit. The eager phase comes on top, so such a failure takes about half a millisecond longer than today. I accept this, because subtracting the eager time from the limit would add arithmetic for a difference that does not matter next to five seconds. A processor is kept busy for at most about 500 microseconds per call, after which the wait sleeps between peeks as before.

The other avoidable work is in the buffers. AsyncIo takes a buffer size that defaults to 2048 bytes, and ConnectPair declares its connect operation without an argument. A connect transfers no data, so that buffer serves no purpose. Passing 0 states this directly. The OVERLAPPED record and the event are still created by AsyncIo, and the cancelling in the destructor does not depend on the buffer size, so the early returns after StartConnect should stay as safe as they are.

SendOne has the same default on its write. For WireText("still here") the message consists of ten characters and one NUL in UTF-16LE, which makes 22 bytes, yet the operation starts out with room for 2048. I size it from message.size(), so it gets 22 bytes here, and a message above 2048 bytes has its full room from the start. I do not go down to 0 for the write, because StartWrite probably copies the data into that buffer, and the exact size is right whether it copies in place or assigns. The callers send wire texts, which hold at least the NUL, so an empty message does not come up there.

I leave the read in SendOne alone. Its buffer size is the readSize parameter, which is part of what the function promises: a message longer than readSize must end with ERROR_MORE_DATA and fail the checks. Shrinking or growing that buffer to fit the message would change what is being tested.

The existing cases that call WaitForData and SendOne cover the ordinary results. What deserves to be pinned down is that a peek error is returned without waiting for the limit, that data sent well after the eager phase is still found by the millisecond polling, and that a silent pipe still gives the time-out text. I would not assert a duration in microseconds, since scheduling on a loaded machine would make such a check unreliable.

@@ -2,15 +2,57 @@
 #include "pipe_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace conformance {
+
+namespace {
+
+// How long WaitForData peeks without sleeping. It is half of WaitUntil's step of one millisecond,
+// so a wait that has to go on to sleeping takes hardly longer for it.
+constexpr std::chrono::microseconds kEagerPeekTime{500};
+
+// What one PeekNamedPipe call told about a pipe end.
+struct PeekResult {
+    DWORD error = 0;
+    DWORD available = 0;
+
+    // A failed peek also ends the polling, so its error is reported at once instead of as a
+    // time-out.
+    bool EndsWait() const { return error != 0 || available > 0; }
+};
+
+PeekResult PeekPipe(HANDLE pipe) {
+    PeekResult peek;
+    peek.error = ErrorUnless(PeekNamedPipe(pipe, nullptr, 0, nullptr, &peek.available, nullptr));
+    return peek;
+}
+
+// Peeks until the wait is over or kEagerPeekTime has passed, and returns the last peek. It yields
+// between peeks, because the data may come from a thread that needs this processor.
+PeekResult PeekEagerly(HANDLE pipe) {
+    PeekResult peek = PeekPipe(pipe);
+    if (peek.EndsWait()) {
+        return peek;
+    }
+    const auto end = std::chrono::steady_clock::now() + kEagerPeekTime;
+    do {
+        std::this_thread::yield();
+        peek = PeekPipe(pipe);
+    } while (!peek.EndsWait() && std::chrono::steady_clock::now() < end);
+    return peek;
+}
+
+}  // namespace
 
 // Builds a connected named pipe pair and moves data across it. ConnectPair creates the server end,
 // starts an overlapped connect on it, and only then opens the client that completes it; SendOne
 // and WaitForData then work on handles of such ends. Helpers that return std::string give an empty
 // string on success and otherwise a text saying what went wrong. Names combine the process id,
 // which separates runs going on at once, with an atomic counter, which separates calls even from
-// several threads.
+// several threads. WaitForData peeks without sleeping for a moment before it polls at leisure, since
+// data that was just sent is often only microseconds away.
 std::wstring UniquePipeName() {
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\conformance-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -54,7 +96,8 @@
     }
     // On an early return below, its destructor cancels the pending connect while pair.server,
     // owned by the caller, is still open.
-    AsyncIo connect;
+    // A connect transfers no data, so it gets no buffer.
+    AsyncIo connect(0);
     const DWORD started = connect.StartConnect(pair.server.Get());
     if (started != ERROR_IO_PENDING) {
         return Mismatch("ConnectNamedPipe with no client yet", ERROR_IO_PENDING, started);
@@ -74,7 +117,8 @@
 std::string SendOne(HANDLE from, HANDLE to, const Bytes& message, DWORD readSize) {
     // Write first and read while the write may still pend: a writer gets only
     // about the pipe buffer ahead of its reader.
-    AsyncIo write;
+    // The write's buffer needs room for the message and no more.
+    AsyncIo write(static_cast<DWORD>(message.size()));
     const DWORD writeStarted = write.StartWrite(from, message);
     AsyncIo read(readSize);
     const DWORD readStarted = read.StartRead(to, readSize);
@@ -96,16 +140,13 @@
 }
 
 std::string WaitForData(HANDLE pipe) {
-    DWORD available = 0;
-    DWORD peekError = 0;
-    const bool arrived = WaitUntil([&] {
-        available = 0;
-        peekError = ErrorUnless(PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr));
-        // A failed peek also ends the polling, so its error is reported at once instead of as a
-        // time-out.
-        return peekError != 0 || available > 0;
+    PeekResult peek = PeekEagerly(pipe);
+    // Only a wait that the eager peeks did not end goes on to sleep between peeks.
+    const bool arrived = peek.EndsWait() || WaitUntil([&] {
+        peek = PeekPipe(pipe);
+        return peek.EndsWait();
     });
-    EXPECT_EQ("PeekNamedPipe's result", 0, peekError);
+    EXPECT_EQ("PeekNamedPipe's result", 0, peek.error);
     EXPECT_TRUE(Text("no data arrived within ", kTimeoutMs, " ms"), arrived);
     return "";
 }
